The test for whether a face's area is below the threshold is written twice: once for stored normals and once for freshly computed ones. Only one copy explains what happens to a NaN area. The rule should exist once, so both paths cannot drift apart. Results must stay the same.

isFaceBelow compares the threshold with computePolygonArea along the stored normal, and its comment explains that a NaN area makes the comparison false, so the face does not count as below. The isBelow lambda in findFacesBelow calls isFaceBelow for AlongNormals::stored. For the other two modes it computes a normal and then spells out the same comparison again, without the comment. The direction and strictness of that comparison matter: rewriting one copy as a negated "area >= threshold" would look harmless, but it would make NaN faces count as below in that mode alone.

The two expressions differ only in the normal they measure along, so I put the comparison into a file-local helper, isBelowAlong, which takes the normal as a parameter, and I move the NaN comment there. isFaceBelow passes the stored normal and the lambda passes the computed one. I considered having the lambda store the computed normal and then call isFaceBelow, but AlongNormals::computed must not write to the mesh, so that would only serve computedAndStored. Giving isFaceBelow itself a normal parameter would change a function that clean.cpp already calls with three arguments.

The lambda then needs the corners only for computeFaceNormal, so the local variable and its std::as_const can go. That function takes a span of const indices, and the mutable span converts to it implicitly. The helper takes a const MeshStorage, so it reads the corners through the const overload. Storing the normal still happens before the comparison and regardless of its outcome, so a face that stays also gets its new normal in computedAndStored mode.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), whose area is 0.5. With threshold 1 it is below, and with threshold 0.5 it is not, both under the present lines and through the helper, whichever mode is used. If the area is NaN, the answer is false in both versions. A test should pin down the equal-area case and the NaN case for all three AlongNormals values, and check that computed leaves the stored normals alone while computedAndStored replaces them.

@@ -36,11 +36,16 @@
   std::erase_if(going, [&](std::uint32_t) { return stays[unit++]; });
 }
 
+/// Whether the area of a face, measured along `normal` instead of the stored one, is below `threshold`.
+bool isBelowAlong(const MeshStorage& m, std::uint32_t face, const Vec3& normal, double threshold) {
+  // A NaN area makes the comparison false, so that face counts as not below the threshold.
+  return threshold > computePolygonArea(m.mVertices, m.mFaces.corners(face), normal);
+}
+
 }  // namespace
 
 bool isFaceBelow(const MeshStorage& m, std::uint32_t face, double threshold) {
-  // A NaN area makes the comparison false, so that face counts as not below the threshold.
-  return threshold > computePolygonArea(m.mVertices, m.mFaces.corners(face), m.mFaces.normal(face));
+  return isBelowAlong(m, face, m.mFaces.normal(face), threshold);
 }
 
 std::vector<std::uint32_t> findFacesBelow(Mesh& mesh, double threshold, AlongNormals normals) {
@@ -48,13 +53,12 @@
   if (normals == AlongNormals::computedAndStored) m.mFaces.makeNormals();
   const auto isBelow = [&](std::uint32_t face) {
     if (normals == AlongNormals::stored) return isFaceBelow(m, face, threshold);
-    const auto corners = std::as_const(m.mFaces).corners(face);
     Vec3 normal;
-    computeFaceNormal(m.mVertices, corners, normal);
+    computeFaceNormal(m.mVertices, m.mFaces.corners(face), normal);
     // With computedAndStored, the freshly computed normal replaces the stored one even when the
     // face stays.
     if (normals == AlongNormals::computedAndStored) m.mFaces.setNormal(face, normal);
-    return threshold > computePolygonArea(m.mVertices, corners, normal);
+    return isBelowAlong(m, face, normal, threshold);
   };
   std::vector<std::uint32_t> faces;
   for (Monitor::Blocks blocks(m.mMonitor.get(), m.mFaces.size()); blocks.next();)
